The breaking news ticker keeps at most four items, and it treats every item of an answer as a separate story. When a feed lists the same story twice, with the same link and the same title, the ticker shows it twice and the copy uses up one of the four places. Each story with a link should appear once, at its first position. For stock news from the live function, the next different story should take the place that a copy would have used. Lists without such copies should look exactly as they do today.

The ticker has very little room, so what fills its places matters. Today the stock callback calls `read_news` with `max_items` as the limit, so only the first four objects of the answer's `items` are ever read. `apply` then moves whatever it receives straight into `items_`. Neither step compares one item with another, so a story that the feed lists twice is stored twice, and stepping through the ticker shows it twice.

Take a stock answer with six items whose titles are A, A, B, C, D and E, where both A items have the same link. Under the present lines the read stops after four objects and `items_` becomes A, A, B, C, although D was in the answer. With the change, all six are read, the second A is skipped, and `items_` becomes A, B, C, D. For an answer of A, B, C, D, E with no copies, both versions give A, B, C, D, because the cut to four still happens, only later.

The order of the two steps is the important point. If I removed copies after a read limited to four, the example would shrink to A, B, C and the free place would stay empty. So the stock callback has to read the whole list, and the cut to `max_items` has to come after the comparison. `read_news` has a default limit that covers the whole list, so leaving out the third argument is enough. The demo flag loop then runs over a few more items, which costs next to nothing.

I put the comparison and the cut in `apply` rather than in the stock callback. `apply` is where a list becomes the ticker's list, so live stock news, stored rows and crypto news are all handled by one rule. It also means that the limit of four holds there whatever a caller passes in. The alternative is to filter inside each callback, which would repeat the same call in three places and make it easy to forget one.

Deciding what counts as the same story needs some care, because hiding a real headline is worse than showing a copy. I require the same non-empty link and the same title, where the title is compared without regard to ASCII case or outer blanks. The link alone is too weak, since a feed may give several headlines one general address. The title alone is too weak as well, since a generic title can belong to different stories. The `id` does not help, because a feed that repeats a story probably gives each entry its own id. An item without a link is therefore never treated as a copy.

The rest of `apply` keeps its meaning. The first item of a non-empty list is always kept, so removing copies can never turn a non-empty answer into an empty one, and the rule that an empty result keeps the previous list is unaffected. `shown_` still goes back to 0 when a list arrives. The comparison looks at no more than four kept items for each candidate and stops once four are found, so a plain scan is enough and no set of keys is needed.

One limit remains for the other two sources. `read_crypto_news` gives only the first four entries, and the stored rows are probably requested with the same limit, so a copy among them leaves a shorter list instead of bringing in a fifth story. I accept that: three different headlines serve the reader better than four with a copy, and asking the table for more rows would change a request for little gain.

A test should pin down the six-item example and expect A, B, C, D in that order. It should also check that two items with the same link but different titles both stay, that two items with the same title and no link both stay, and that titles differing only in case count as one story when the link matches. A crypto answer with one copy among its four entries should give three items. The description at the top has to mention the new step, since it says what each load does with its answer.

@@ -3,7 +3,8 @@
  * takes a new sequence number, and every callback captures it with a weak pointer. A callback
  * returns early if the object is gone or a newer load has started, so only the newest answer
  * reaches apply or failed. Stock loads fall back from fetch-stock-news to read_stored when the
- * call fails or yields no items; crypto loads use fetch-btc-news alone.
+ * call fails or yields no items; crypto loads use fetch-btc-news alone. Whatever the source, apply
+ * leaves out repeats of a story and keeps at most max_items of the rest.
  */
 #include "app/equities/breaking_news.hpp"
 
@@ -16,6 +17,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zv::app::equities {
 
 namespace json = boost::json;
@@ -24,6 +30,27 @@
 
 // The demo market's headlines are simulated, and its answers say so.
 bool demo_answer(const json::value& answer) { return base::json_text(answer, "source") == "demo"; }
+
+// Two items are the same story when both their link and their title match; case and outer blanks
+// of the title do not count. The link alone is not enough, since a feed may give several headlines
+// one general address. An item without a link never matches, since different stories can share a
+// generic title.
+bool same_story(const NewsItem& a, const NewsItem& b) {
+    if (a.url.empty() || a.url != b.url) return false;
+    return base::iequals(base::trim(a.title), base::trim(b.title));
+}
+
+// The first `limit` different stories of `items`, in their order. Of a repeated story the first
+// item stays, so a non-empty list never becomes empty.
+std::vector<NewsItem> distinct_stories(std::vector<NewsItem> items, std::size_t limit) {
+    std::vector<NewsItem> kept;
+    for (NewsItem& n : items) {
+        if (kept.size() == limit) break;
+        const auto repeats = [&n](const NewsItem& k) { return same_story(k, n); };
+        if (std::none_of(kept.begin(), kept.end(), repeats)) kept.push_back(std::move(n));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -56,8 +83,10 @@
                          if (!self || seq != self->seq_) return;
                          std::vector<NewsItem> items;
                          if (!r.error) {
+                             // The whole list is read here and cut to max_items in apply, so the
+                             // next story can take the place of a repeat.
                              if (const json::value* list = base::json_member(r.data, "items"))
-                                 items = read_news(*list, "Financial News", max_items);
+                                 items = read_news(*list, "Financial News");
                              for (NewsItem& n : items) n.demo = demo_answer(r.data);
                          }
                          // A call error is not logged here; it just sends the load to the stored
@@ -93,7 +122,8 @@
     loading_ = false;
     // An empty result keeps the previous list and its shown index.
     if (!items.empty()) {
-        items_ = std::move(items);
+        // Repeats go before the cut, so they do not use up places in the ticker.
+        items_ = distinct_stories(std::move(items), max_items);
         shown_ = 0;
     }
     if (changed_) changed_();
